The test plugin's key-value store answers only "get" and "set". A script can neither remove a key nor find out which keys a namespace holds: both requests fail as unknown methods, and setting an empty value still leaves the entry behind. Please support "delete", by namespace and key, and "list", which needs only a namespace and answers its keys as a JSON array. Deleting a key that is not stored should succeed. A delete that cannot be saved should fail and leave the value in place, so that a repeated delete does not wrongly report success. "get" and "set" stay as they are.

Handle serves two methods today. Once "get" is dealt with, anything other than "set" ends in the unknown method reply, so a request to remove a key fails with "unknown method delete". The nearest workaround is a "set" with an empty value. A later "get" then gives an empty payload, just as for a key that was never stored, but the entry remains in values_ and is saved with the rest. A scenario about removal therefore cannot be played properly.

Listing has a second obstacle. Handle checks namespace and key before it looks at the method, so a "list" with only a namespace is turned away with "namespace and key are required" and never reaches the dispatch. The check has to know that "list" concerns a whole namespace. I give "list" its own condition and its own text, "namespace is required", and keep the present condition and text for the other methods. The check stays ahead of the misbehaviours_ lookup, so a malformed request is still rejected before that lookup, while a valid "delete" or "list" can be refused or silenced by method name like the existing two.

For the listing I rely on how names are built: namespace, a slash, then the key. values_ is a std::map, so the names that share a prefix are adjacent. A lower_bound on the prefix finds the first one, and the loop stops at the first name that does not start with it. The prefix includes the slash, otherwise namespace "app" would also pick up the keys of "apple". The payload is a JSON array, because a key may contain a comma or a newline and a plain joined string would then be ambiguous. An empty namespace gives an empty array, not an error, much as "get" answers a missing key with an empty payload.

Take a store that holds "app/a" as "1", "app/b" as "2" and "apple/x" as "3". At present a "list" for namespace "app" without a key fails with "namespace and key are required", and with some key added it fails with "unknown method list". With the new branch both requests answer ["a","b"], since the key plays no part in a listing. A "delete" of namespace "app" and key "a" now fails with "unknown method delete"; afterwards it succeeds, "get" on that key has an empty payload, and "list" answers ["b"].

The delicate part of "delete" is a failed Save. "set" changes the map first and then saves, and a repeated "set" simply writes again, so a retry does real work. If "delete" merely erased the entry and returned the error, a retry would find nothing stored and report success, although the file probably still holds the value and a restart would bring it back. So I use extract, which keeps the entry in a node handle, and insert that handle again when Save fails. The retry then goes through Save once more.

Deleting a key that is not stored succeeds without calling Save, because the map has not changed and there is nothing to write. I prefer that to an error, since a script that cleans up should not need to know whether the key was ever set. I leave the failure handling of "set" alone: its behaviour is not part of this request.

One property of the existing names carries over. Namespace "a" with key "b/c" and namespace "a/b" with key "c" both become "a/b/c", so a listing of "a" shows "b/c" in either case. "get" and "set" already treat the two as one entry, and separating them would change the stored names. It still has to be checked whether the scripts expect this reply form from the real database plugin.

A test should set keys in two namespaces where one name begins with the other, list one of them, delete a key, and reopen the store on the same path to see that the key stays gone. It should also delete an absent key, list an unused namespace, send "list" without a namespace, and refuse "delete" once. For the failed save, a path in a directory that does not exist should do: after a failed "set" the value is in the map, and two deletes in a row must both fail.

@@ -1,9 +1,9 @@
 /*
- * Answers get and set requests from a map of strings that mirrors one JSON file. Open fills the
- * map from the file, and Handle writes the whole map back through Save before it reports a set as
- * done. Refuse, Silence and Heal edit a table by method that Handle consults before it looks at
- * the values. One mutex guards both maps, so requests and script steps may come from different
- * threads.
+ * Answers get, set, delete and list requests from a map of strings that mirrors one JSON file.
+ * Open fills the map from the file, and Handle writes the whole map back through Save before it
+ * reports a set or a removal as done. Refuse, Silence and Heal edit a table by method that Handle
+ * consults before it looks at the values. One mutex guards both maps, so requests and script
+ * steps may come from different threads.
  */
 #include "tests/testplugin/file_kv.h"
 
@@ -17,6 +17,18 @@
 std::string Field(const core::Metadata& metadata, const std::string& key) {
   auto found = metadata.find(key);
   return found == metadata.end() ? std::string() : found->second;
+}
+
+// The keys stored under `space`, without the namespace, as the text of a JSON array. The map is
+// ordered by name, so the names that share the prefix lie next to each other.
+std::string KeysIn(const std::map<std::string, std::string>& values, const std::string& space) {
+  const std::string prefix = space + "/";
+  nlohmann::json keys = nlohmann::json::array();
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    keys.push_back(it->first.substr(prefix.size()));
+  }
+  return keys.dump();
 }
 
 core::RpcReply Failed(std::string text) {
@@ -53,7 +65,12 @@
                                              const core::Metadata& metadata) {
   const std::string space = Field(metadata, "namespace");
   const std::string key = Field(metadata, "key");
-  if (space.empty() || key.empty()) return Failed("namespace and key are required");
+  // "list" is about a whole namespace, so it alone goes without a key.
+  if (method == "list") {
+    if (space.empty()) return Failed("namespace is required");
+  } else if (space.empty() || key.empty()) {
+    return Failed("namespace and key are required");
+  }
   const std::string name = space + "/" + key;
   base::MutexLock lock(mu_);
   if (auto found = misbehaviours_.find(method); found != misbehaviours_.end()) {
@@ -69,6 +86,22 @@
     core::RpcReply reply;
     if (auto found = values_.find(name); found != values_.end()) reply.payload = found->second;
     return reply;
+  }
+  if (method == "list") {
+    core::RpcReply reply;
+    reply.payload = KeysIn(values_, space);
+    return reply;
+  }
+  if (method == "delete") {
+    auto removed = values_.extract(name);
+    // Nothing was stored, so there is nothing to write either.
+    if (removed.empty()) return core::RpcReply{};
+    if (auto saved = Save(); !saved) {
+      // Put back, or a repeated "delete" would find nothing and report a removal never saved.
+      values_.insert(std::move(removed));
+      return Failed(saved.error().Message());
+    }
+    return core::RpcReply{};
   }
   if (method != "set") return Failed("unknown method " + method);
   values_[name] = Field(metadata, "value");
